The address filter fails on typed names that contain both a genuine "ue", "ae" or "oe" and an umlaut written out as such a pair. Typing "Neue Muehle" does not find "Neue Mühle", because when the text as typed has no match, the filter turns every pair into an umlaut and searches for "Neü Mühle". Anyone without umlauts on the keyboard cannot reach such places or streets. The filter should also find names in which some pairs are umlauts and others are not, keep today's order of preference, and keep the number of extra searches per change bounded.

The filter first hands the typed text to the model with SetSearchText. It then builds one alternative with UmlautSpelling and, if GetCount returns 0 and the alternative differs from the typed text, searches again. That alternative is all or nothing: the loop replaces each "a", "o" or "u" that is followed by "e" or "E", and there is no way to keep one pair and convert another.

That is fine for "Aeule", which has a single pair. It is wrong for German names that contain a genuine "ue" next to a transcribed umlaut. "Neue", "Bauer" and "Feuer" all contain the letters "ue" without meaning "ü", and such words are common parts of street and place names.

Take "Neue Muehle" with a list that holds "Neue Mühle". The first search uses "Neue Muehle" and finds nothing, as the list has the umlaut. UmlautSpelling then yields "Neü Mühle", because the "u" in "Neue" is also followed by "e". That finds nothing either, and the list is redrawn empty although the name is there.

The cause is that the text alone does not say which pairs are umlauts. The model knows the names, so the model has to decide: I offer it the spellings one after the other and stop at the first one that has rows. For "Neue Muehle" these are "Neü Mühle" and then "Neue Mühle", and the second one matches.

I considered a spelling rule instead, for example that "ue" after a vowel or after "q" is never "ü". It would settle "Neue" and "Bauer", but not "Samuel" or "Manuel", where the "u" follows a consonant just as it does in "Muehle". "Soest" shows the same for "oe". A rule would fix some names and leave others wrong for no visible reason, whereas trying the spellings needs no knowledge of the language.

To make the choice per pair, UmlautSpelling takes a second argument, nPlain, in which a set bit leaves the pair of that number as typed. Bit 0 stands for the first pair in the text. The existing table of vowels and umlauts stays as it is and moves under a small function, UmlautAt, which answers for one position. Counting the pairs and writing a spelling then use the same test and cannot disagree about what a pair is.

Pairs cannot overlap, since each one starts with "a", "o" or "u" and its second character is always an "e". The counting loop therefore does not need to skip the "e". When a pair is left plain, the loop in UmlautSpelling appends the vowel and reaches the "e" in the next step, where UmlautAt returns 0 and the "e" is copied like any other character.

The order matters for what users get today. With nPlain at 0, every pair becomes an umlaut, which is exactly the one alternative used now. That spelling is still tried first, so any text that it already matches gives the same rows as before. Mixed spellings come into play only where the list would otherwise be empty. If two mixed spellings both have matches, the first one wins and the rows of the other are not merged in.

Every pair doubles the number of spellings, and the filter runs whenever the typed text changes, so the number needs a limit. I set UMLAUT_CHOICES to 4, which gives at most 16 spellings. In a longer text, the pairs after the fourth are always written as umlauts, as they are today. Real names rarely have more than two or three pairs, so four should be generous.

The cost falls only on texts that find nothing as typed. A text with four pairs and no match at all takes 17 searches: one as typed, 15 alternatives, and one that restores the final state. At present it takes two. How expensive one search is depends on the model, so the slowest device with a large street list probably deserves a check. Lowering the constant is enough if it turns out to be too slow.

One of the generated spellings can equal the typed text, namely the one that leaves every pair plain when there are at most four pairs. Its search has already failed, so I compare and skip it, just as the present code skips the second search when the spelling did not change. For a text with one pair this leaves a single alternative, so "Aeule" still leads to "Äule" with the same two searches as now. A text without any pair returns before the loop and gets no further search.

There is also the state after a complete failure. Today the model is left with the full umlaut spelling as its search text. After the loop it would hold whichever mixed spelling came last, so I set the full spelling again when there was more than one pair. With one pair it is already the last text that was set. A model that reads its search text later on therefore sees the same text as before.

The loop goes into its own function, SearchUmlautSpellings, so that ChangeAddressFilter keeps its simple shape: search as typed, fall back if the count is 0, then call ContentChanged once. The list is told to redraw only after the last search. The street filter and the filter for cities and postcodes gain the behaviour together, because ChangeAddressFilter serves both through bStreet.

A test should attach a model holding "Neue Mühle" and check that "Neue Muehle" yields that row. It should also type "Muehle Neue" against "Mühle Neue", so that the plain pair comes second and the bit order is pinned. "Aeule" finding "Äule" has to keep working. A recording model that always counts 0 can verify that the last search text for "Neue Muehle" is "Neü Mühle", and that a text with more than four pairs stays within the limit.

@@ -327,8 +327,14 @@
     return ZQUI_OK;
 }
 
-// The text with "ae", "oe" and "ue" (any case) written as the umlauts they stand for.
-static std::u16string UmlautSpelling(const char16_t* pText)
+// How many of a text's pairs "ae", "oe" and "ue" are tried both as typed and as an umlaut. Each
+// of them doubles the number of spellings, and a text that matches nothing is searched in all of
+// them, so the limit of 4 keeps that to 16.
+static const int UMLAUT_CHOICES = 4;
+
+// The umlaut that the character at p and an "e" after it may stand for, or 0 when there is no such
+// pair at p. The character at p must not be the terminator.
+static char16_t UmlautAt(const char16_t* p)
 {
     // The vowel decides the case of the umlaut, while the "e" after it may be of either case:
     // "AEule" and "Aeule" give the same result.
@@ -336,27 +342,80 @@
         char16_t cVowel, cUmlaut;
     } aUmlauts[] = {{u'a', u'\u00E4'}, {u'o', u'\u00F6'}, {u'u', u'\u00FC'},
                     {u'A', u'\u00C4'}, {u'O', u'\u00D6'}, {u'U', u'\u00DC'}};
+    // Reading one character ahead stays inside the text, because the current one is not the
+    // terminator and the next is at worst the terminator itself.
+    if (p[1] != u'e' && p[1] != u'E')
+        return 0;
+    for (const auto& u : aUmlauts)
+        if (u.cVowel == *p)
+            return u.cUmlaut;
+    return 0;
+}
+
+// Pairs never overlap: each starts with "a", "o" or "u" and ends with an "e".
+static int CountUmlautPairs(const char16_t* pText)
+{
+    int nPairs = 0;
+    for (const char16_t* p = pText; *p; p++)
+        if (UmlautAt(p))
+            nPairs++;
+    return nPairs;
+}
+
+// The text with its pairs written as umlauts, except those whose bit is set in nPlain, which stay
+// as typed. Bit 0 is the first pair: "Neue Muehle" gives "Ne\u00FC M\u00FChle" for 0 and
+// "Neue M\u00FChle" for 1. Pairs from number UMLAUT_CHOICES on have no bit and always become
+// umlauts.
+static std::u16string UmlautSpelling(const char16_t* pText, DWORD nPlain)
+{
     std::u16string s;
+    int nPair = 0;
     for (const char16_t* p = pText; *p; p++) {
-        char16_t c = *p;
-        // Reading one character ahead stays inside the text, because the current one is not the
-        // terminator and the next is at worst the terminator itself.
-        if (p[1] == u'e' || p[1] == u'E') {
-            for (const auto& u : aUmlauts)
-                if (u.cVowel == c) {
-                    c = u.cUmlaut;
-                    p++;
-                    break;
-                }
+        const char16_t cUmlaut = UmlautAt(p);
+        bool bReplace = false;
+        if (cUmlaut) {
+            bReplace = nPair >= UMLAUT_CHOICES || !((nPlain >> nPair) & 1);
+            nPair++;
         }
-        s += c;
+        if (bReplace) {
+            s += cUmlaut;
+            // The "e" belongs to the umlaut. That of a pair left plain is copied by the next step.
+            p++;
+        } else {
+            s += *p;
+        }
     }
     return s;
+}
+
+// Searches a model for the umlaut spellings of a text that found nothing as typed, and stops at
+// the first one with a result. The text alone does not tell which pairs are umlauts: in
+// "Neue Muehle" the second is one and the first is not.
+static void SearchUmlautSpellings(ZQUILISTMODEL* pModel, const char16_t* pTyped)
+{
+    const int nPairs = CountUmlautPairs(pTyped);
+    if (nPairs == 0)
+        return;
+    const DWORD nSpellings = DWORD(1) << (nPairs < UMLAUT_CHOICES ? nPairs : UMLAUT_CHOICES);
+    // Starts with every pair as an umlaut, so a name found that way is preferred to a mixed one.
+    for (DWORD nPlain = 0; nPlain < nSpellings; nPlain++) {
+        const std::u16string sSpelling = UmlautSpelling(pTyped, nPlain);
+        // With every pair left plain it is the typed text again, which found nothing.
+        if (sSpelling == pTyped)
+            continue;
+        pModel->SetSearchText(sSpelling.c_str());
+        if (pModel->GetCount() != 0)
+            return;
+    }
+    // Nothing matched: the model is left with the full umlaut spelling and not with whichever
+    // mixed one came last. A single pair has no mixed spelling, so there it is still set.
+    if (nPairs > 1)
+        pModel->SetSearchText(UmlautSpelling(pTyped, 0).c_str());
 }
 
 // Runs when the typed text changes: narrows the rows of a list to it and has the list redraw. The
 // list is the second argument or, when a script passes only the text, the widget "lb_result" of
-// the current screen.
+// the current screen. A text that matches no row as typed is tried in its umlaut spellings too.
 int ZQMAPLAYER::ChangeAddressFilter(ZQUIARGS& args, int bStreet)
 {
     ZQUI_VECTOR_TEXT* pText = ArgText(args, 0);
@@ -375,12 +434,11 @@
     if (pModel) {
         pModel->SetSearchText(pTyped);
         // Where a keyboard has no umlauts they are written "ae", "oe", "ue": a name typed so
-        // that finds nothing is looked up with the umlauts ("Aeule" finds "\u00C4ule").
-        const std::u16string sUmlauts = UmlautSpelling(pTyped);
-        // The count is asked after the first search, because it is that search's result. The
-        // second one is left out when the spelling did not change, as it would find nothing again.
-        if (pModel->GetCount() == 0 && sUmlauts != pTyped)
-            pModel->SetSearchText(sUmlauts.c_str());
+        // that finds nothing is looked up with the umlauts ("Aeule" finds "\u00C4ule", and
+        // "Neue Muehle" finds "Neue M\u00FChle"). The count is asked after the first search,
+        // because it is that search's result.
+        if (pModel->GetCount() == 0)
+            SearchUmlautSpellings(pModel, pTyped);
     }
     if (pList)
         pList->ContentChanged();
